The satellite buttons go by caption where they should go by the satellite held. When two satellites share a name, choosing the second from the satellite list gives it no button if the first already has one. A button can also show a name left by an earlier element file while it holds no satellite. "Show all Satellites" selects such a button, a double click on it wipes the selection, and a removal can leave the removed satellite current. Satellites with equal names should each get a button, and a leftover name should not count as a satellite in these cases.

A button has two pieces of state that matter here: its caption, and the satellite number in `showsats`. Normally they agree, and then it makes no difference which one the code reads. They stop telling the same story in two situations. Two satellites can have the same name, and a button can keep a caption from an earlier element file while it holds satellite 0. The code that handles a click already has a comment about the second situation, so it is a known state of the window.

`KepList_Click` is where equal names go wrong. It walks the buttons from 0 and stops as soon as a caption equals the chosen satellite's name. Suppose satellites 4 and 9 are both called "OBJECT A", button 0 holds satellite 1 under another name, button 1 holds satellite 4 and button 2 is free. Choosing satellite 9 sets `cursat` to 9, then the loop reaches button 1, finds the same text and breaks. Satellite 9 is current but has no button, so once another satellite becomes current there is no button to bring it back.

Comparing `q.showsats[i]` with `q.cursat` removes that confusion. In the same example button 1 holds 4, which is not 9, so the loop goes on to button 2, finds it free and puts satellite 9 there. If satellite 4 is chosen again, the loop stops at button 1 as before. The caption text is still the plain name, so the two buttons look alike, but each one now switches its own satellite.

The same comparison settles a leftover caption on button 0. Today a matching text there ends the search although the button holds nothing. With the number compared, the search goes on to the first free button of 1 to 11. I considered giving the satellite to button 0 in that case, because the name is already on it. The function's comment says that button 0 is never filled from the list, however, and I prefer to keep that rule intact.

"Show all Satellites" sets `satselected` for each of the twelve buttons whose caption is not "-o-". A button with a leftover name therefore gets a plot flag with no satellite behind it. Code that walks the selected buttons then has to know that it should skip satellite 0, and `KepList_Click` does not reset the flag when it later fills a button. I keep the caption condition and add the requirement that the button holds a satellite. A flag that such a button already has is left as it is, because this command only ever switches flags on.

A double click on a leftover caption has a harsher effect. The function clears all twelve flags and all the bold captions first, and only afterwards asks whether `showsats` is greater than 0. For a leftover the answer is no, so the user loses the selection and gets no new current satellite. The question has to come before the clearing. Index 12 must stay exempt, because a double click on "Show all Satellites" is meant to clear the selection, so the early return applies only to indices below `showall`.

Removal is the case with the worst outcome. Take button 0 with a leftover name and satellite 0, button 1 with satellite 5, and the other buttons empty. The removal list has two rows, so the check for fewer than two rows lets the removal of button 1 through. Afterwards the loop picks the first button whose caption is not "-o-", which is button 0, and double-clicks it. That clears the selection and leaves `cursat` at 5, a satellite that no button holds any more.

With the new check this removal is refused, because button 1 holds a satellite and no other button does. That extends the existing rule that the last filled button cannot be removed, and the list stays open just as it does on the present early return. If button 2 holds satellite 7 in the same example, the removal goes ahead and satellite 7 moves up to button 1. The search for the first button with a satellite then gives 1, so satellite 7 becomes current, where today 5 would remain.

A leftover caption must still be removable, since the removal list is a natural way to get rid of it. The new refusal therefore applies only when the chosen button itself holds a satellite, and the list goes on showing leftover names. If two leftover names are all there is, one of them can be cleared, and then no button qualifies for the double click. The current satellite and the selection stay as they are, which is reasonable because no satellite was taken away.

Two small helpers in the unnamed namespace carry the rule. `holdssat` says whether a button's number is greater than 0, which is the test that the double click already makes, and `firstheld` finds the first such button, optionally leaving one out. The second helper serves both the refusal and the choice of the next current satellite, so the two cannot disagree. They take the `QuickSlots` record as a parameter because a new member function would need a declaration in the window's header.

An alternative would be to clear every leftover caption wherever it arises, so that caption and number always agree. That would change what the user sees after a change of element file, and it would do nothing for equal names, so the number comparison would be needed anyway. The comments need care, though. I define a filled button at the top as one that holds a satellite, which keeps the existing wording about filled buttons true. The comment on the removal list has to say that leftover captions are listed as well.

Tests should pin down the equal-name choice with the numbers 4 and 9, checking `showsats` and not just the text. For a leftover caption they should check that "Show all Satellites" leaves its flag at 0, that a double click keeps the previous flags and `cursat`, and that a double click on index 12 still clears the flags. For removal, both examples above are worth a case, together with the clearing of a leftover name while a real satellite remains.

@@ -2,10 +2,15 @@
 // a loaded satellite is put on the first free button, and the removal list from which
 // a button is emptied and the buttons after it move up.
 //
-// A button is empty when its caption is "-o-" and it holds satellite 0. A click on a
-// filled button switches its satellite's plotting on or off, a double click makes that
-// satellite the current one. Every change of a button's satellite is written to the
-// station file at once; the plot flags are saved with the window settings at exit.
+// A button is filled when it holds a satellite, and empty when its caption is "-o-" and
+// it holds satellite 0. A caption left by an earlier element file can stand on a button
+// that holds satellite 0: such a button is neither, and has no satellite to plot or to
+// make current.
+//
+// A click on a filled button switches its satellite's plotting on or off, a double
+// click makes that satellite the current one. Every change of a button's satellite is
+// written to the station file at once; the plot flags are saved with the window settings
+// at exit.
 #include <QListWidget>
 
 #include "display.h"
@@ -27,6 +32,18 @@
 
 // The button that "Show all Satellites" is, after the twelve satellite buttons.
 constexpr int showall = 12;
+
+// Whether a button holds a satellite. Its caption does not tell: one left by an earlier
+// element file stands on a button that holds satellite 0.
+bool holdssat(const QuickSlots& q, int Index) { return q.showsats[Index] > 0; }
+
+// The first satellite button that holds a satellite, button `except` left out; -1 when
+// there is none.
+int firstheld(const QuickSlots& q, int except = -1) {
+    for (int i = 0; i < showall; ++i)
+        if (i != except && holdssat(q, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,8 +103,9 @@
             setfontbold(Index, q.satselected[Index] == 1);
         }
     } else {
+        // A caption left by an earlier element file has no satellite to show.
         for (int i = 0; i < showall; ++i)
-            if (QuickSat[i]->text() != emptycaption) q.satselected[i] = 1;
+            if (QuickSat[i]->text() != emptycaption && holdssat(q, i)) q.satselected[i] = 1;
     }
     engine.mapopts.drawn = 0;
 }
@@ -102,11 +120,14 @@
     if (beeped ? jobrunning() : refusedbyjob()) return;
     if (QuickSat[Index]->text() == emptycaption) return;
     auto& q = engine.quickslots;
+    // A caption left by an earlier element file: no satellite to make current, so the
+    // selection stays as it is.
+    if (Index < showall && !holdssat(q, Index)) return;
     for (int i = 0; i < showall; ++i) {
         q.satselected[i] = 0;
         setfontbold(i, false);
     }
-    if (q.showsats[Index] > 0) {
+    if (holdssat(q, Index)) {
         q.cursat = q.showsats[Index];
         setfontbold(Index, true);
         setforecolor(Index, red);
@@ -132,8 +153,10 @@
 }
 
 // Makes the chosen satellite current and, unless a button before the first free one
-// shows it already, puts it on the first free button of 1..11 (button 11 when 1..10
+// holds it already, puts it on the first free button of 1..11 (button 11 when 1..10
 // are all filled, replacing its satellite). Button 0 is never filled from here.
+// Satellites are told apart by their numbers: two of them can have the same name, and a
+// caption left by an earlier element file names a satellite its button does not hold.
 void Display::KepList_Click() {
     if (refusedbyjob()) return;
     auto& q = engine.quickslots;
@@ -143,7 +166,7 @@
     QString name = QString::fromLatin1(slotname(q.cursat));
     int i = 0;
     for (;;) {
-        if (QuickSat[i]->text() == name) break;
+        if (q.showsats[i] == q.cursat) break;
         ++i;
         if (q.showsats[i] == 0 || i == 11) {
             q.showsats[i] = q.cursat;
@@ -155,8 +178,10 @@
     KepList->setVisible(false);
 }
 
-// Shows the names of the filled buttons, each row remembering its button, so that a
-// row names its button also when empty buttons stand among the filled ones.
+// Shows the names of the filled buttons, and the captions left by an earlier element
+// file, so that these can be cleared too. Each row remembers its button, so that a row
+// names its button also when empty buttons stand among the filled ones or two buttons
+// have the same name.
 void Display::m_remove_Click() {
     deltlist->setVisible(true);
     deltlist->clear();
@@ -178,6 +203,9 @@
     if (deltlist->count() < 2) return;
     auto& q = engine.quickslots;
     int b = deltlist->item(p)->data(Qt::UserRole).toInt();
+    // The other rows may all be captions without a satellite: the last satellite stays,
+    // as there would be none to make current in its place.
+    if (holdssat(q, b) && firstheld(q, b) < 0) return;
     for (int i = b; i < 11; ++i) {
         QuickSat[i]->setText(QuickSat[i + 1]->text());
         q.showsats[i] = q.showsats[i + 1];
@@ -189,12 +217,10 @@
     QuickSat[11]->setText(emptycaption);
     q.showsats[11] = 0;
     savestation("The satellite buttons");
-    for (int i = 0; i < showall; ++i) {
-        if (QuickSat[i]->text() != emptycaption) {
-            QuickSat_DblClick(int16_t(i));
-            break;
-        }
-    }
+    // No button holds a satellite when only captions without one were listed: then the
+    // current satellite and the selection stay.
+    const int first = firstheld(q);
+    if (first >= 0) QuickSat_DblClick(int16_t(first));
     deltlist->setVisible(false);
 }
 
